The Info on Gopher Item tests check the dialog's content only as a result of window switches, one selection step down the directory, and the commands. They never send the dialog an item directly, although the rest of the program can do that through the services. Please cover direct updates with the dialog open and closed, forced and unforced, including attribute text on an item that is not marked as Gopher+. Also cover moving the selection back up, and Copy with nothing selected and the cursor away from the start. The existing checks must stay as they are.

The dialog has two jobs worth testing closely: showing the right item and handing the right text to the clipboard. The present slots cover one direction of each. The selection test presses Down once and expects the second menu line. The copy test clicks Copy with the cursor at position 0 and expects the whole text. The closing test checks that a closed dialog stays closed and then reopens it with the toolbar button. The opposite cases are missing in each of these places.

The largest gap is `showItemInformation()`. The services interface documents it with a `force` argument: when that is false, the dialog is only updated if it is already shown. Window switches and selection changes probably end in this call, but a test that goes through them cannot tell whether a wrong text comes from the window, the selection or the dialog. Calling the service from the test removes the first two from the picture.

For that I want an item that no window holds. A small helper, `strayItem()`, builds a text item titled "Stray item" with attribute text already set but without the Gopher+ mark. If the dialog shows it, the text can only have come from the direct call. The helper is a member of the test class because two slots need the same item, and it takes its port from the fixture server as the other items do. Nothing opens the item, so the server receives no further request.

Leaving the Gopher+ mark off is deliberate. The dialog's contract is the text block, followed by the attribute text when the item is a Gopher+ item. An item with attribute text but no mark separates a dialog that respects the mark from one that appends any attribute text it finds. With the stray item the expected text starts with "Name=Stray item" and holds no "Extended information". After `setGopherPlus(true)`, the same item must give the block plus the attribute text, and the text view must end with "Abstract:", a line feed, "Not in any window." and another line feed.

I compute the expected block with `itemTextBlock(item)` after each change to the item, instead of keeping one copy from the start. That way the test does not assume that the mark leaves the block unchanged. The `startsWith` check on the name guards against a block that is wrong on both sides of the comparison.

The new slot finishes with a forced update while the dialog is open. The interface speaks of one item information dialog, so I expect a forced call to reuse it. Comparing `info()` with the saved pointer is not enough, because `findChild` could return the first of two dialogs, so I also count the dialogs with `findChildren` and expect 1. This step turns the mark off again, so it also proves that the attribute text from the previous update is gone.

The closed half belongs in `closedItStaysClosedUntilTheCommand`, directly after the check that window switches do not reopen the dialog. An unforced direct update must leave `info()` null. I reuse the fixed 50 ms wait, because a polling check for the absence of a dialog would pass at once and prove nothing. A forced update must then open a visible dialog on the stray item. Finally the test closes that dialog and activates the directory window again, so the toolbar check that follows still starts with no dialog and with the directory window active.

Selection has a simple counterpart. Today Down moves to index 1 and the text starts with "Name=Sub". I add Up, which must give index 0 and a text starting with "Name=Plain text", the first line of the fixture's menu. This catches a dialog that follows only the first change of the current row. A second Down then returns to "Sub". That step is needed, since the copy test expects "Name=Sub" as the first line and the slots share one dialog.

For Copy, the header comment says that without a selection the whole text is taken when the cursor is at the very start. The present lines check only that start position. If `copy()` ignored the cursor and took everything whenever nothing was selected, they would still pass. I move the cursor to the end, clear the clipboard and click the button again. Clearing matters because the previous step has left the whole text there. I then expect an empty clipboard, which holds both if the dialog leaves the clipboard alone and if it writes an empty selection. The documented rule does not decide between those two, so the test should not either.

To take one example through the copy test: with "Sub" shown and the cursor at position 0, Copy gives the full block, and that check stays. With the cursor at the end, the expected clipboard text is the empty string, where today nothing is expected at all. The following step still presses Ctrl+Home before it selects, so the new cursor position does not affect it.

I considered a separate test program for the direct updates, which would avoid the shared state. It would need the same server, settings directory and start-up sequence for a few checks, and the closed case would be pulled away from the slot that already closes the dialog. Placing the new slot between the copy and resize tests costs less. The resize test works on the dialog's size, so it should not matter that the stray item is still displayed.

Two comments have to follow. The class comment counts the slots that use the open dialog between the first and the last, and that number goes from three to four. The opening comment lists what is covered and gains the direct updates. I have to run the whole sequence and not just the new slot, since the order of the slots is part of how this test works.

@@ -1,6 +1,7 @@
 // "Info on Gopher Item" in the real program: opened by Ctrl+I and the
 // toolbar, following the active window and the directory selection until
-// it is closed, copying, and keeping its layout when resized.
+// it is closed, taking items sent to it directly, copying, and keeping its
+// layout when resized.
 #include <QtTest>
 
 #include <QApplication>
@@ -41,7 +42,7 @@
 } // namespace
 
 // The slots run in the order they are declared and depend on it. One program instance and one
-// dialog carry over: the first test opens the dialog, the next three use it as they find it, and
+// dialog carry over: the first test opens the dialog, the next four use it as they find it, and
 // the last closes it. Moving a slot or running one alone breaks its starting state.
 class TestItemInfo : public QObject {
     Q_OBJECT
@@ -59,6 +60,14 @@
     // exists. A dialog that was merely hidden would still be found.
     CItemInfoDialog *info() const { return frame()->findChild<CItemInfoDialog *>(); }
     void pressCtrlI() { QTest::keyClick(frame()->mdiArea(), Qt::Key_I, Qt::ControlModifier); }
+    // An item that no window holds, so the dialog can only have it from a direct update. It has
+    // attribute text but is not marked as Gopher+.
+    CBookmark strayItem()
+    {
+        CBookmark item('0', "Stray item", "/stray", "127.0.0.1", m_server.port());
+        item.setAttributeText("Extended information:\r\nAbstract:\r\nNot in any window.\r\n");
+        return item;
+    }
     void activate(QMdiSubWindow *w)
     {
         frame()->mdiArea()->setActiveSubWindow(w);
@@ -145,6 +154,14 @@
         // itemAt() counts from 0, so 1 is the menu's second line, "Sub".
         QTRY_COMPARE(info()->text(), itemTextBlock(*dir->itemAt(1)));
         QVERIFY(info()->text().startsWith("Name=Sub\r\n"));
+
+        // Back up to the menu's first line.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTRY_COMPARE(info()->text(), itemTextBlock(*dir->itemAt(0)));
+        QVERIFY(info()->text().startsWith("Name=Plain text\r\n"));
+        // The copy test expects to find "Sub" in the dialog.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTRY_COMPARE(info()->text(), itemTextBlock(*dir->itemAt(1)));
     }
 
     void copyTakesTheSelectionOrEverything()
@@ -162,6 +179,15 @@
         QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(info()->text()));
         QVERIFY(!text->textCursor().hasSelection());
 
+        // Only a cursor at the very start stands for the whole text. Anywhere else, with nothing
+        // selected, there is nothing to copy.
+        QTextCursor end = text->textCursor();
+        end.movePosition(QTextCursor::End);
+        text->setTextCursor(end);
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(info()->copyButton(), Qt::LeftButton);
+        QVERIFY(QApplication::clipboard()->text().isEmpty());
+
         // Selected with the keyboard: the first line only.
         text->setFocus();
         QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
@@ -169,6 +195,33 @@
         QTest::keyClick(text, Qt::Key_End, Qt::ShiftModifier);
         QTest::mouseClick(info()->copyButton(), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), QString("Name=Sub"));
+    }
+
+    // The updates come straight from the test here, with no change of window or selection behind
+    // them.
+    void directUpdatesReuseTheOpenDialog()
+    {
+        CItemInfoDialog *dialog = info();
+        QVERIFY(dialog && dialog->isVisible());
+        CBookmark item = strayItem();
+        // Without the Gopher+ mark the attribute text must stay out.
+        m_app->services().showItemInformation(item, false);
+        QCOMPARE(dialog->text(), itemTextBlock(item));
+        QVERIFY(dialog->text().startsWith("Name=Stray item\r\n"));
+        QVERIFY(!dialog->textView()->toPlainText().contains("Extended information"));
+
+        item.setGopherPlus(true);
+        m_app->services().showItemInformation(item, false);
+        QCOMPARE(dialog->text(), itemTextBlock(item) + item.attributeText());
+        QVERIFY(dialog->textView()->toPlainText().endsWith("Abstract:\nNot in any window.\n"));
+
+        // A forced update takes the open dialog too and makes no second one. The attributes of
+        // the update before it are gone.
+        item.setGopherPlus(false);
+        m_app->services().showItemInformation(item, true);
+        QCOMPARE(int(frame()->findChildren<CItemInfoDialog *>().size()), 1);
+        QCOMPARE(info(), dialog);
+        QCOMPARE(dialog->text(), itemTextBlock(item));
     }
 
     void resizingKeepsTheLayout()
@@ -208,6 +261,20 @@
         QTest::qWait(50);
         QVERIFY(!info());
 
+        // Nor does an unforced update sent directly.
+        m_app->services().showItemInformation(strayItem(), false);
+        QTest::qWait(50);
+        QVERIFY(!info());
+
+        // A forced one opens the dialog on the item it was given.
+        m_app->services().showItemInformation(strayItem(), true);
+        QTRY_VERIFY(info() && info()->isVisible());
+        QCOMPARE(info()->text(), itemTextBlock(strayItem()));
+        // Closed once more, so that the toolbar button starts without a dialog.
+        QTest::mouseClick(info()->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!info());
+        activate(m_dirWindow);
+
         // The toolbar button opens it again, on the active window's item.
         auto *toolbar = frame()->findChild<QToolBar *>(QStringLiteral("toolbar"));
         QAction *action = frame()->commandActions().action(Cmd::InfoOnItem);
